The key tests write their dates with slashes, although the editor also accepts dashes, and nothing here tests IsDateTimeText. Cover stepping, moving and typing in a dashed date, and check which texts count as known layouts, so that a regression in either is caught.

The cases at the end of KeyTable use slash-separated dates such as u"24/3/5" or colon-separated times. The header of the editor also promises "2024-03-15 08:30:45" as a layout, and it declares IsDateTimeText, which answers whether a text has a known layout. If the editor stopped treating a dash as a separator, or wrote a slash back in its place, these slash cases would still pass.

I want the dashed cases to go through RunSteps in KeyTable, because it compares the whole text, the selected part and the digit count after each key. With u"2024-03-15 08:30:45" and the caret at 6, key 38 should give "2024-04-15 08:30:45" with "04" selected. Key 39 then selects "15", key 40 lowers it to "14", and another 39 crosses the space to "08". A second run types 1 and then 2 in the month: the text passes through "2024-01-15 08:30:45" with one digit pending and ends at "2024-12-15 08:30:45" with the count back at 0. Comparing the full text also pins down that the dashes survive.

IsDateTimeText needs its own test. TextsOfOtherFormsStayAsTheyAre starts from texts that must stay unchanged, and an unchanged text does not prove what the predicate returns. Accepted inputs should include a full date and time with either separator, a date alone with either separator, a time alone, and u"24/3/5", since the header allows any digit count between separators.

For rejected inputs I take u"abc", u"2024年3月15日" and u"12:3a", which clearly fit no documented layout. I leave out the empty text and u"/03/15", because "digits of any count" does not say plainly whether a part may have no digits, and a test should not settle that by guessing. Each check prints its text on failure, so a failing layout is easy to identify. The editor itself needs no change.

@@ -86,8 +86,27 @@
              "time only wraps");
     RunSteps(u"24/3/5", 3, {{38, "24/00/5", "00", 0}}, "an unlisted position has the range 0 to 0");
     RunSteps(u"24/3/5", 0, {{38, "0025/3/5", "0025", 0}}, "two digits at 0 count as a year");
+    // Dashes separate the parts of a date as slashes do, and the keys leave them in place.
+    RunSteps(u"2024-03-15 08:30:45", 6, {{38, "2024-04-15 08:30:45", "04", 0},
+                                         {39, "2024-04-15 08:30:45", "15", 0},
+                                         {40, "2024-04-14 08:30:45", "14", 0},
+                                         {39, "2024-04-14 08:30:45", "08", 0}},
+             "stepping and moving in a date with dashes");
+    RunSteps(u"2024-03-15 08:30:45", 6, {{-1, "2024-03-15 08:30:45", "03", 0},
+                                         {'1', "2024-01-15 08:30:45", "01", 1},
+                                         {'2', "2024-12-15 08:30:45", "12", 0}},
+             "typing the month in a date with dashes");
     for (int32_t key : {int32_t('A'), 9, 46, 8})
         RunSteps(t, 6, {{key, "2024/03/15 08:30:45", "", 0}}, "other keys change nothing");
+}
+
+TEST(ComboDateTime, KnownLayouts) {
+    // The number of digits in a part doesn't matter, so 24/3/5 is a date too.
+    for (const std::u16string text : {u"2024/03/15 08:30:45", u"2024-03-15 08:30:45", u"2024/03/15", u"2024-03-15",
+                                      u"08:30:45", u"24/3/5"})
+        EXPECT_TRUE(IsDateTimeText(text)) << ToUtf8(text);
+    for (const std::u16string text : {u"abc", u"2024年3月15日", u"12:3a"})
+        EXPECT_FALSE(IsDateTimeText(text)) << ToUtf8(text);
 }
 
 TEST(ComboDateTime, TextsOfOtherFormsStayAsTheyAre) {
